With the interface set to Traditional Chinese, the options window shows most of its captions, hints and scheme messages in Simplified Chinese. Only two checkbox captions have Traditional wording of their own. The English interface has a similar gap: the Webm hint and the custom frame rate caption appear in Chinese. Please give the window's own captions, hints and scheme and help messages proper Traditional Chinese wording wherever it differs from the Simplified text, and give those two texts real English wording. Simplified Chinese texts, the other English texts and the ids must stay as they are.

The options window takes its texts from the table that optionsDialogTexts() builds, and each entry is a Text3 with a Simplified Chinese, an English and a Traditional Chinese slot. Nearly every entry is written through t(), which takes two strings and passes an empty third member. The comment above t() says so itself, and it names chkKeepRecordingDate.Caption and chkSoftTimeTrack.Caption as the entries that build a Text3 directly to get their own Traditional wording.

An empty third slot is legal. The Text3 declaration says that an empty zhTW falls back to zhCN, so nobody sees a blank label. The fallback also hides the gap, because a user who chose Traditional Chinese gets a window mostly in Simplified characters, with two checkbox captions in Traditional ones. Nothing fails, and the window simply looks half translated.

A concrete lookup shows it. Asking the table for sTabSheet5.Caption in the TraditionalChinese slot finds an empty zhTW and so gives 阴影设置, the Simplified text. Once the entry carries its own wording, the same lookup gives 陰影設定. The lookup in SimplifiedChinese still gives 阴影设置, and the one in English still gives Shadow, because the first two arguments of that entry do not change.

The English side has a smaller fault of the same family. same() puts one string into both the Chinese and the English slot, which suits PAL or 16:9. It is also used for manu_frame.Caption and radio_webm.Hint, whose strings are Chinese sentences or words. Looking up manu_frame.Caption in English therefore gives 自定义帧率 today. It should give Custom frame rate, and the Webm hint should explain its trade-off in English too. Both entries need a Traditional wording anyway, so I handle them together with the rest.

The root cause is that the convenient helper cannot express a third language. Spelling out Text3 with three QString conversions for dozens of entries would bury the texts in boilerplate, which is probably why it was done only twice. I therefore add a three-argument overload of t() that fills the slots in the order of the struct. The two-argument form stays for the texts that both scripts write alike.

I considered giving the existing t() a defaulted third parameter. It would work, but the overload lets me state in a comment when the short form is right and when it is wrong, and that is the decision the next person adding an entry has to make. Overload resolution is simple here, since the two forms differ in the number of arguments, and same() keeps calling the two-argument form.

Another option is a separate list of Traditional texts, merged in after the literal list as the shared messages are. I reject it because every id would then be spelled twice, and a misspelled id would add a stray entry instead of translating the intended one. With the three wordings side by side, whoever changes the Simplified text sees at once that the Traditional one needs the same change.

Automatic character conversion is not a good answer either. Several terms differ as words and not only as glyphs: 线程 becomes 執行緒, 窗口 becomes 視窗, 文件 becomes 檔案 and 视频 becomes 影片. The caption of chkSoftTimeTrack already uses 字幕檔 for a subtitle file, so the table has a precedent for local vocabulary. I follow it, and settings become 設定 while saving becomes 儲存.

Some entries keep the two-argument form on purpose. 透明度, 底色, 其它 and 重新指定 are written identically in both scripts, so the fallback already yields the right Traditional text. Repeating the same string would only create a second copy to keep in step. The entries that stay with same() in these parts of the table, such as MP4(mpeg4) or 1:, are format names or symbols and need no translation.

Encoding needs a moment of care. The new texts go through QString::fromUtf8 like the existing ones, so the requirement that the source be saved and compiled as UTF-8 now covers the third argument as well. I move that warning to the three-argument form and word it for all arguments. The remark in same() that its third slot stays empty because it goes through t() would become ambiguous, so it has to say that the short form is meant.

No id changes, and that matters because ids are plain strings and the compiler cannot catch a mismatch. The dialog initialises m_texts from optionsDialogTexts(), whose signature is untouched, so that line compiles as before. I also leave oddities in the English texts alone, such as the trailing space in the sCheckBox5 texts. They are not part of this problem, and changing them would alter what English users see without being asked.

The multi-line list RadioGroup1.Items deserves a check, because its entries are split by line breaks and probably map to compression steps by position. Its Chinese text consists of 相同, digits and 倍, which both scripts share. It stays as it is, so there is no risk of a Traditional list with a different number of lines.

The visible risk is layout. The Traditional captions are about as long as the Simplified ones, so they should fit wherever those fit. Custom frame rate is wider than the five characters it replaces in the English interface, so the place of that checkbox still has to be checked in the running dialog. The hints can be longer without trouble, since a tooltip is not bound to the size of a control.

A test should build the table and look up a few ids in all three slots. sTabSheet5.Caption should give 阴影设置, Shadow and 陰影設定, and manu_frame.Caption should give Custom frame rate in English and 自訂影格率 in Traditional Chinese. LabelAlpha.Caption should still give 透明度 in the Traditional slot, which pins the fallback for the short form. A broader check that no text in the English slot contains Chinese characters would catch the next misuse of same(), though it would also cover the shared messages and the time formats, whose contents have to be looked at first.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Fills the first two slots, Simplified Chinese and English, and leaves the third, Traditional
-// Chinese, empty. An entry with its own Traditional wording has to build a Text3 directly, as
-// chkKeepRecordingDate.Caption and chkSoftTimeTrack.Caption do. Both arguments are read as UTF-8,
-// so this source file must be saved and compiled in that encoding or the Chinese texts come out
-// garbled.
+// Fills all three slots in their order: Simplified Chinese, English, Traditional Chinese. The
+// arguments are read as UTF-8, so this source file must be saved and compiled in that encoding or
+// the Chinese texts come out garbled.
+Text3 t(const char *zhCN, const char *en, const char *zhTW)
+{
+    return Text3{QString::fromUtf8(zhCN), QString::fromUtf8(en), QString::fromUtf8(zhTW)};
+}
+
+// The short form, for texts that Simplified and Traditional Chinese write alike. It leaves the
+// third slot empty, so that Traditional Chinese falls back to the Simplified text. As soon as the
+// two wordings differ, even in one character, the entry needs the form with three arguments.
 Text3 t(const char *zhCN, const char *en)
 {
     return Text3{QString::fromUtf8(zhCN), QString::fromUtf8(en), {}};
@@ -29,7 +35,7 @@
 Text3 same(const char *text)
 {
     // Puts one text into both the Chinese and the English slot. The third slot stays empty here
-    // too, since this goes through t().
+    // too, since this goes through the short form of t().
     return t(text, text);
 }
 
@@ -43,53 +49,58 @@
 MessageTable optionsDialogTexts()
 {
     MessageTable table{
-        {"Toption_frm.Caption", t("参数设置", "Setting")},
+        {"Toption_frm.Caption", t("参数设置", "Setting", "參數設定")},
         {"sCheckBox4.Caption",
-         t("只转格式不嵌入时间", "No subtitles. Video format conversion only.")},
-        {"Image2.Hint", t("效果预览", "Effect preview")},
+         t("只转格式不嵌入时间", "No subtitles. Video format conversion only.",
+           "只轉格式不嵌入時間")},
+        {"Image2.Hint", t("效果预览", "Effect preview", "效果預覽")},
         {"GroupBox6.Caption", t("时间格式：(可照以下例子自己随意编辑并在这里输入)",
-                                "Time stamp formats: (Customizable)")},
+                                "Time stamp formats: (Customizable)",
+                                "時間格式：(可照以下例子自己隨意編輯並在這裡輸入)")},
         {"sSpeedButton1.Caption", same("?")},
         // Stamp pages.
-        {"sTabSheet3.Caption", t("字体基本设置", "Basic set")},
-        {"LabelFont.Caption", t("字  体:", "Font:")},
-        {"LabelSize.Caption", t("字   号:", "Size:")},
-        {"PDJXPCheckBox1.Caption", t("粗体", "Bold")},
-        {"PDJXPCheckBox4.Caption", t("斜体", "Italic")},
-        {"LabelColor.Caption", t("颜  色：", "Color:")},
+        {"sTabSheet3.Caption", t("字体基本设置", "Basic set", "字體基本設定")},
+        {"LabelFont.Caption", t("字  体:", "Font:", "字  體:")},
+        {"LabelSize.Caption", t("字   号:", "Size:", "字   號:")},
+        {"PDJXPCheckBox1.Caption", t("粗体", "Bold", "粗體")},
+        {"PDJXPCheckBox4.Caption", t("斜体", "Italic", "斜體")},
+        {"LabelColor.Caption", t("颜  色：", "Color:", "顏  色：")},
         {"LabelAlpha.Caption", t("透明度", "Transparency:")},
         {"LabelLocation.Caption", t("位  置:", "Location:")},
-        {"sCheckBox1.Caption", t("带背景(底色)", "Background")},
+        {"sCheckBox1.Caption", t("带背景(底色)", "Background", "帶背景(底色)")},
         {"sColorSelect1.Caption", t("底色", "Color")},
-        {"sTabSheet4.Caption", t("描边设置", "Outline")},
-        {"PDJXPCheckBox3.Caption", t("描边", "Stroke")},
-        {"LabelOutlineColor.Caption", t("颜色", "Color")},
+        {"sTabSheet4.Caption", t("描边设置", "Outline", "描邊設定")},
+        {"PDJXPCheckBox3.Caption", t("描边", "Stroke", "描邊")},
+        {"LabelOutlineColor.Caption", t("颜色", "Color", "顏色")},
         {"LabelOutlineAlpha.Caption", t("透明度", "Transparency")},
-        {"LabelOutlineSize.Caption", t("描边大小", "Size")},
-        {"LabelOutlineSpread.Caption", t("扩展(影响描边虚化程度)", "Expand")},
-        {"sTabSheet5.Caption", t("阴影设置", "Shadow")},
-        {"PDJXPCheckBox2.Caption", t("阴影", "Shadow")},
-        {"LabelShadowColor.Caption", t("颜色", "Color")},
+        {"LabelOutlineSize.Caption", t("描边大小", "Size", "描邊大小")},
+        {"LabelOutlineSpread.Caption",
+         t("扩展(影响描边虚化程度)", "Expand", "擴展(影響描邊虛化程度)")},
+        {"sTabSheet5.Caption", t("阴影设置", "Shadow", "陰影設定")},
+        {"PDJXPCheckBox2.Caption", t("阴影", "Shadow", "陰影")},
+        {"LabelShadowColor.Caption", t("颜色", "Color", "顏色")},
         {"LabelShadowAlpha.Caption", t("透明度", "Transparency")},
-        {"LabelShadowSize.Caption", t("虚化大小", "Expand size")},
-        {"LabelShadowDistance.Caption", t("阴影距离", "Distance")},
-        {"LabelShadowAngle.Caption", t("阴影角度", "Angle")},
+        {"LabelShadowSize.Caption", t("虚化大小", "Expand size", "虛化大小")},
+        {"LabelShadowDistance.Caption", t("阴影距离", "Distance", "陰影距離")},
+        {"LabelShadowAngle.Caption", t("阴影角度", "Angle", "陰影角度")},
         {"sTabSheet6.Caption", t("文字其他", "Word other")},
-        {"LabelLineSpacing.Caption", t("行间距：", "Line spacing")},
-        {"LabelWidthRatio.Caption", t("字宽比例：", "Word width ratio")},
+        {"LabelLineSpacing.Caption", t("行间距：", "Line spacing", "行間距：")},
+        {"LabelWidthRatio.Caption", t("字宽比例：", "Word width ratio", "字寬比例：")},
         {"LabelHeightRatio.Caption", t("字高比例：", "height ratio")},
         {"LabelRatio1.Caption", same("1:")},
         {"LabelRatio2.Caption", same("1:")},
-        {"LabelWordSpacing.Caption", t("字间距：", "Word spacing")},
+        {"LabelWordSpacing.Caption", t("字间距：", "Word spacing", "字間距：")},
         {"sTabSheet8.Caption", t("其它", "Other")},
-        {"LabelPreviewBack.Caption", t("上方预览窗口：", "Above the preview window")},
-        {"RadioButton1.Caption", t("图片背景", "Picture Background")},
-        {"RadioButton2.Caption", t("单色背景", "Color Background")},
+        {"LabelPreviewBack.Caption",
+         t("上方预览窗口：", "Above the preview window", "上方預覽視窗：")},
+        {"RadioButton1.Caption", t("图片背景", "Picture Background", "圖片背景")},
+        {"RadioButton2.Caption", t("单色背景", "Color Background", "單色背景")},
         {"RadioButton3.Caption", t("透明背景", "Transparent background")},
         // Output pages.
-        {"sTabSheet1.Caption", t("输出格式", "Output format")},
+        {"sTabSheet1.Caption", t("输出格式", "Output format", "輸出格式")},
         {"Radio_DVAVI.Caption",
-         t("AVI（仅适合DV带采集的原始AVI文件）", "AVI (Only for original AVI files from DV tape)")},
+         t("AVI（仅适合DV带采集的原始AVI文件）", "AVI (Only for original AVI files from DV tape)",
+           "AVI（僅適合DV帶擷取的原始AVI檔案）")},
         {"radio_vcd.Caption", same("MPEG1(VCD)")},
         {"Radio_flv.Caption", same("FLV")},
         {"Radio_flv.Hint", same("FLV(avc mp3)")},
@@ -110,26 +121,32 @@
         {"radio_mp4_mpeg4.Caption", same("MP4(mpeg4)")},
         {"radio_mp4_mpeg4.Hint", same("MP4(mpeg4 aac)")},
         {"radio_webm.Caption", same("Webm(google)")},
-        {"radio_webm.Hint", same("Webm可使用较高压缩率而保持高清晰度，但生成较慢。")},
-        {"RzGroupBox1.Caption", t("输出画面比例：", "Aspect Ratio")},
-        {"aspac_auto.Caption", t("自动", "Automatic")},
+        {"radio_webm.Hint", t("Webm可使用较高压缩率而保持高清晰度，但生成较慢。",
+                              "Webm allows a higher compression ratio while keeping the "
+                              "picture sharp, but encoding is slower.",
+                              "Webm可使用較高壓縮率而保持高清晰度，但產生較慢。")},
+        {"RzGroupBox1.Caption", t("输出画面比例：", "Aspect Ratio", "輸出畫面比例：")},
+        {"aspac_auto.Caption", t("自动", "Automatic", "自動")},
         {"aspac_43.Caption", same("4:3")},
         {"aspac_169.Caption", same("16:9")},
         {"RzGroupBox3.Caption", t("制式：", "Format:")},
         {"radio_pal.Caption", same("PAL")},
         {"radio_ntsc.Caption", same("NTSC")},
-        {"RzGroupBox2.Caption", t("线程", "Work threads")},
+        {"RzGroupBox2.Caption", t("线程", "Work threads", "執行緒")},
         {"RzGroupBox2.Hint", t("如果视频处理过程会出错，请降低线程数。",
                                "If error occurs when video processing,Please reduce the number "
-                               "of threads.")},
-        {"sTabSheet7.Caption", t("画面旋转", "Video rotation")},
-        {"sRadioButton2.Caption", t("无需旋转（正常横拍情况）", "Without rotation")},
-        {"sRadioButton3.Caption", t("顺时针转90度", "90 degrees clockwise")},
-        {"sRadioButton4.Caption", t("顺时针转270度", "270 degrees clockwise")},
-        {"sRadioButton1.Caption", t("顺时针转180度", "180 degrees clockwise")},
+                               "of threads.",
+                               "如果影片處理過程會出錯，請降低執行緒數。")},
+        {"sTabSheet7.Caption", t("画面旋转", "Video rotation", "畫面旋轉")},
+        {"sRadioButton2.Caption",
+         t("无需旋转（正常横拍情况）", "Without rotation", "無需旋轉（正常橫拍情況）")},
+        {"sRadioButton3.Caption", t("顺时针转90度", "90 degrees clockwise", "順時針轉90度")},
+        {"sRadioButton4.Caption", t("顺时针转270度", "270 degrees clockwise", "順時針轉270度")},
+        {"sRadioButton1.Caption", t("顺时针转180度", "180 degrees clockwise", "順時針轉180度")},
         {"sTabSheet2.Caption", t("其它", "Other")},
-        {"timstamp_check.Caption", t("Copy timestamp 参数", "Copy timestamp")},
-        {"chkRemoveAudio.Caption", t("去掉声音", "Remove audio")},
+        {"timstamp_check.Caption",
+         t("Copy timestamp 参数", "Copy timestamp", "Copy timestamp 參數")},
+        {"chkRemoveAudio.Caption", t("去掉声音", "Remove audio", "去掉聲音")},
         {"chkKeepRecordingDate.Caption",
          Text3{QStringLiteral("保留录制日期（文件的创建时间和修改时间）"),
                QStringLiteral("Keep the recording date (creation and file time of the output)"),
@@ -141,31 +158,41 @@
                QStringLiteral("時間字幕軌（MP4、MOV 內嵌，其它格式在輸出旁另存字幕檔）")}},
         {"sCheckBox3.Caption", t("只嵌入前（秒）", "Embed only the head(seconds)")},
         {"sGroupBox1.Caption",
-         t("视频压缩率：（相对原视频）", "Video Compression ratio: (relative to the input file)")},
+         t("视频压缩率：（相对原视频）", "Video Compression ratio: (relative to the input file)",
+           "影片壓縮率：（相對原影片）")},
         {"RadioGroup1.Hint", t("倍数越高，文件越小，画面可能越不清晰。",
-                               "The higher the setting the smaller the target file")},
+                               "The higher the setting the smaller the target file",
+                               "倍數越高，檔案越小，畫面可能越不清晰。")},
         {"RadioGroup1.Items", t("相同\n1  倍\n2  倍\n3  倍\n4  倍\n5  倍\n6  倍\n8  倍",
                                 "Same\nx  1  \nx  2\nx  3\nx  4\nx  5\nx  6\nx  8")},
-        {"Custom_bitrate.Caption", t("自定义比特率(Kbps)：", "Custom bit rate(Kbps):")},
+        {"Custom_bitrate.Caption",
+         t("自定义比特率(Kbps)：", "Custom bit rate(Kbps):", "自訂位元率(Kbps)：")},
         {"Custom_bitrate.Hint", t("不要随便勾选此项，除非您真的明白它是什么意思",
-                                  "Do not check this unless you really understand what it means")},
+                                  "Do not check this unless you really understand what it means",
+                                  "不要隨便勾選此項，除非您真的明白它是什麼意思")},
         {"sSpinEdit4.Hint", t("不要随便勾选此项，除非您真的明白它是什么意思",
-                              "Do not check this unless you really understand what it means")},
-        {"manu_frame.Caption", same("自定义帧率")},
+                              "Do not check this unless you really understand what it means",
+                              "不要隨便勾選此項，除非您真的明白它是什麼意思")},
+        {"manu_frame.Caption", t("自定义帧率", "Custom frame rate", "自訂影格率")},
         // Output folder and buttons.
-        {"GroupBox4.Caption", t("保存目录：", "Save path")},
+        {"GroupBox4.Caption", t("保存目录：", "Save path", "儲存目錄：")},
         {"brower_btn.Caption", t("重新指定", "Browse")},
-        {"sCheckBox2.Caption", t("覆盖重名文件", "Overwrite the file with same name.")},
-        {"sCheckBox6.Caption", t("以录制时间命名文件", "Name the file by time")},
-        {"sCheckBox5.Caption", t("按源目录结构输出", "Create Folder as source path structure ")},
-        {"sCheckBox5.Hint", t("按源目录结构输出", "Output as source path structure ")},
-        {"save_btn.Caption", t("保存本方案", "Save scheme")},
-        {"load_btn.Caption", t("载入老方案", "Load scheme")},
-        {"default_btn.Caption", t("保存", "Save")},
+        {"sCheckBox2.Caption",
+         t("覆盖重名文件", "Overwrite the file with same name.", "覆蓋重名檔案")},
+        {"sCheckBox6.Caption",
+         t("以录制时间命名文件", "Name the file by time", "以錄製時間命名檔案")},
+        {"sCheckBox5.Caption",
+         t("按源目录结构输出", "Create Folder as source path structure ", "按來源目錄結構輸出")},
+        {"sCheckBox5.Hint",
+         t("按源目录结构输出", "Output as source path structure ", "按來源目錄結構輸出")},
+        {"save_btn.Caption", t("保存本方案", "Save scheme", "儲存本方案")},
+        {"load_btn.Caption", t("载入老方案", "Load scheme", "載入舊方案")},
+        {"default_btn.Caption", t("保存", "Save", "儲存")},
         // Texts this program adds: a scheme file that holds no settings, the help that is missing.
         {"SchemeNotIni", t("这个文件不是方案文件，没有载入任何设置。",
-                           "This file is not a scheme file; nothing was loaded.")},
-        {"HelpMissing", t("找不到帮助文件：", "The help file was not found: ")},
+                           "This file is not a scheme file; nothing was loaded.",
+                           "這個檔案不是方案檔，沒有載入任何設定。")},
+        {"HelpMissing", t("找不到帮助文件：", "The help file was not found: ", "找不到說明檔案：")},
     };
     // The numbered messages are shared with the settings store, which words its status texts
     // and refusals with them.
